Reading a digest header does more copying than it needs to. Both the challenge reader and the authorization reader first build a general parameter list that owns a copy of every name and value, then search it by name for each field and copy the text again into the result. This runs between a 401 and its answer, where this code already tries to save time. Each recognised value should be stored once and handed over to the result without a second copy. Accepted input, first-wins handling of repeated parameters, error codes and their order must stay as they are.

ler_auth_params returns a Parametros, which is a vector of name and value strings. For every item in the header it builds a std::string for the name and another for the value, whether or not anyone will ask for that parameter. The two readers then call valor_parametro once per field they care about. That function gives back a string_view, so the reader has to build yet another std::string to put the text into DesafioDigest or Autorizacao.

The cause is the choice of container. Parametros suits URIs and headers whose parameters must be kept in order and written back, including ones nobody understands. A digest challenge is not used that way here: the readers want a fixed set of known names, they never write the list back, and the list is dropped as soon as the function returns. Ownership therefore sits in a temporary whose strings could be handed over but are copied instead.

A concrete case is `Digest realm="pbx", nonce="abc", algorithm=MD5, qop="auth"`. Today the vector ends up with four elements, so four name strings and four value strings. analisar_desafio then does six lookups, for realm, nonce, opaque, stale, algorithm and qop, and copies "pbx" and "abc" a second time. With fixed fields, the same input fills four optionals, no name is stored, and "pbx" and "abc" are moved into d.realm and d.nonce.

For an Authorization value the repetition is greater, because there are more fields. analisar_autorizacao performs eleven lookups: five through the campo lambda, one through tem_parametro, and five more for algorithm, cnonce, opaque, qop and nc. The realm is even searched twice, because campo turns a missing realm and an empty one into the same empty string and presence has to be tested separately. An optional per field keeps that distinction by itself, so the second search has no reason to exist.

I want a small struct, CamposAuth, with one std::optional<std::string> per parameter that either reader uses, and a table, nomes_campos, that ties each wire name to its member through a pointer to member. I prefer this to an enum indexing an array of optionals, because there the order of the enum and the order of the names would have to agree silently. With the pointer next to the name, each row stands on its own, and the readers can write campos->realm instead of an index.

I also considered keeping Parametros and only moving the strings out of it through the mutable buscar_parametro. That would remove the second copy, but it would still store every name, store parameters nobody reads, and search the list once per field. Another option is a callback per parameter, in the style of percorrer_parametros. There each reader would have to postpone its own errors until the whole value had been checked, or the error reported for a header with two faults could change. Filling a struct first keeps syntax checking entirely ahead of the required-field checks.

One struct for both readers is a deliberate simplification. stale matters only to a challenge, while username, uri, response, cnonce and nc matter only to an authorization. Two structs would need two tables and a template for the reader, all to save a few empty optionals on the stack. A stale parameter inside an authorization is accepted and ignored today, and it will still be accepted and ignored, since analisar_autorizacao does not look at that member.

Repeated parameters need care. buscar_parametro is documented to return the first parameter with the given name, so `Digest realm="a", realm="b", nonce="n"` gives the realm "a" at present. If the new reader simply assigned, the last one would win and the result would become "b". I therefore store a value only when its place is still empty. The test has to be on the optional and not on the text, because `realm="", realm="b"` must continue to give an empty realm.

Parameters that no reader knows must still be validated. Today an item such as `foo=` fails with ErroDigest::sintaxe even though foo is never consulted, and so does a quoted value that tirar_aspas rejects. I keep both checks ahead of the decision to store, so an unknown name or a repeated one is held to the same rules before it is dropped. This means that an unknown quoted value is still unquoted into a temporary string, which is a small cost I accept in order not to loosen the syntax.

The order of errors also has to hold. In analisar_desafio the sequence is syntax, then realm, then nonce, then algorithm. In analisar_autorizacao it is the same, followed by the format of nc. I move the realm and nonce checks of the authorization reader above the assignments, because the texts are moved out and it is clearer to check before moving. No assignment there can fail in a way that is reported to the caller, so the first error seen does not change: a value with no realm and an unsupported algorithm still reports sem_realm.

Moving brings one hazard, which is reading a field after its text has gone. Each member is moved at most once, and always after the last check that needs it. algoritmo, stale and nc are only read, and in a challenge so is qop, because dividir_lista returns views into its text and those views must stay valid while the options are copied into d.qop. In an authorization qop is a single optional that goes across whole. Moving the optional also carries absence, so a.cnonce, a.opaque and a.qop stay empty when the header did not have them.

For username, uri and response an absent field becomes empty text today, and it should remain so. Calling value_or("") on the moved optional gives exactly that: the stored string is moved when there is one, and an empty string is built otherwise. An authorization holding only a realm and a nonce is therefore still read successfully, with those three members empty.

Name matching stays case-insensitive, through iguais_sem_caixa, so `REALM="pbx"` still fills the realm. That function compares lengths before characters, which makes most of the up to eleven comparisons per parameter very cheap. I see no reason for a hash or a sorted table at this size. I do not claim a particular gain in time either: short strings may never reach the heap, so the saving is largest for the long nonces and opaques that some servers send, and a measurement would have to say how large it is.

The public functions and their result types stay the same, so callers such as the code that absorbs a challenge and the fuzz target need no adjustment. A test should pin down the cases where this kind of rewrite could slip: a repeated realm keeps the first value, including when the first is empty; an unknown parameter without a value is a syntax error; a well-formed unknown parameter is ignored; an empty realm is accepted while an empty nonce gives sem_nonce; and an authorization written by escrever and read back keeps its fields.

@@ -1,7 +1,8 @@
 /*
  * Reads digest challenges and authorizations, computes the response and builds the header value
- * that carries it. Both readers go through ler_auth_params and then apply their own required
- * fields. AutenticadorDigest::responder chooses the qop, draws a cnonce, advances the count of the
+ * that carries it. Both readers go through ler_auth_params, which stores each parameter listed in
+ * nomes_campos once, and then apply their own required fields and move the texts to the result.
+ * AutenticadorDigest::responder chooses the qop, draws a cnonce, advances the count of the
  * nonce and passes it all to calcular_response, which depends only on its input and the hash
  * functions. The count per nonce is what changes between one answer and the next, so a retry has
  * to go through the same object.
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace brivo::sip::pilha {
 
@@ -62,15 +65,63 @@
 
 namespace {
 
-/// "Digest a=b, c="d"": confere o esquema e devolve os parâmetros com as aspas tiradas.
-nucleo::Resultado<Parametros, ErroDigest> ler_auth_params(std::string_view valor) {
+/// Os parâmetros que os dois leitores usam, com as aspas tiradas. Sem valor: o parâmetro não
+/// veio; texto vazio: veio como "".
+struct CamposAuth {
+    // One struct serves both readers: stale only matters in a challenge, while usuario, uri,
+    // response, cnonce and nc only matter in an authorization.
+    std::optional<std::string> usuario;
+    std::optional<std::string> realm;
+    std::optional<std::string> nonce;
+    std::optional<std::string> uri;
+    std::optional<std::string> response;
+    std::optional<std::string> algoritmo;
+    std::optional<std::string> cnonce;
+    std::optional<std::string> opaque;
+    std::optional<std::string> qop;
+    std::optional<std::string> nc;
+    std::optional<std::string> stale;
+};
+
+/// O nome de um parâmetro na mensagem e o membro que guarda o valor dele.
+struct NomeCampo {
+    std::string_view nome;
+    std::optional<std::string> CamposAuth::*campo;
+};
+
+// A parameter missing from this table is checked for syntax and then dropped, so a new member of
+// CamposAuth needs its row here.
+constexpr std::array<NomeCampo, 11> nomes_campos{{
+    {"username", &CamposAuth::usuario},
+    {"realm", &CamposAuth::realm},
+    {"nonce", &CamposAuth::nonce},
+    {"uri", &CamposAuth::uri},
+    {"response", &CamposAuth::response},
+    {"algorithm", &CamposAuth::algoritmo},
+    {"cnonce", &CamposAuth::cnonce},
+    {"opaque", &CamposAuth::opaque},
+    {"qop", &CamposAuth::qop},
+    {"nc", &CamposAuth::nc},
+    {"stale", &CamposAuth::stale},
+}};
+
+/// O lugar do parâmetro com esse nome (sem caixa); nullptr quando nenhum leitor o usa.
+std::optional<std::string>* lugar_do_campo(CamposAuth& campos, std::string_view nome) {
+    for (const auto& c : nomes_campos)
+        if (iguais_sem_caixa(nome, c.nome)) return &(campos.*c.campo);
+    return nullptr;
+}
+
+/// "Digest a=b, c="d"": confere o esquema e a sintaxe de todos os parâmetros e devolve os
+/// conhecidos com as aspas tiradas.
+nucleo::Resultado<CamposAuth, ErroDigest> ler_auth_params(std::string_view valor) {
     auto s = aparar(valor);
     auto esquema = ler_token(s);
     if (!iguais_sem_caixa(esquema, "Digest")) return nucleo::falha(ErroDigest::nao_digest);
     // A space has to follow the scheme when anything comes after it, so "Digest=x" is a syntax
     // error and not a parameter.
     if (!s.empty() && !eh_espaco(s.front())) return nucleo::falha(ErroDigest::sintaxe);
-    Parametros ps;
+    CamposAuth campos;
     for (auto item : dividir_lista(s)) {
         auto nome = ler_token(item);
         pular_espacos(item);
@@ -79,18 +130,22 @@
         if (nome.empty() || item.empty() || item.front() != '=') return nucleo::falha(ErroDigest::sintaxe);
         item.remove_prefix(1);
         item = aparar(item);
+        // The first of two parameters with the same name wins, even when its text is empty. A
+        // repeated or unknown one still goes through the syntax checks below.
+        auto* lugar = lugar_do_campo(campos, nome);
+        const bool guardar = lugar && !lugar->has_value();
         if (!item.empty() && item.front() == '"') {
             auto sem = tirar_aspas(item);
             if (!sem) return nucleo::falha(ErroDigest::sintaxe);
-            ps.push_back({std::string(nome), std::move(*sem)});
+            if (guardar) *lugar = std::move(sem);
         } else {
             // Only a quoted value can be empty or hold characters outside a token; "nc=" with
             // nothing after it is a syntax error.
             if (item.empty() || !eh_token(item)) return nucleo::falha(ErroDigest::sintaxe);
-            ps.push_back({std::string(nome), std::string(item)});
+            if (guardar) lugar->emplace(item);
         }
     }
-    return ps;
+    return campos;
 }
 
 std::string hex(const unsigned char* dados, std::size_t n) { return nucleo::hex_minusculo(dados, n); }
@@ -144,59 +199,57 @@
 }
 
 nucleo::Resultado<DesafioDigest, ErroDigest> analisar_desafio(std::string_view valor) {
-    auto ps = ler_auth_params(valor);
-    if (!ps) return nucleo::falha(ps.erro());
-    DesafioDigest d;
-    auto realm = valor_parametro(*ps, "realm");
+    auto campos = ler_auth_params(valor);
+    if (!campos) return nucleo::falha(campos.erro());
     // A realm only has to be present and may be empty, whereas the nonce below must also have
     // text.
-    if (!realm) return nucleo::falha(ErroDigest::sem_realm);
-    auto nonce = valor_parametro(*ps, "nonce");
-    if (!nonce || nonce->empty()) return nucleo::falha(ErroDigest::sem_nonce);
-    d.realm = std::string(*realm);
-    d.nonce = std::string(*nonce);
-    if (auto o = valor_parametro(*ps, "opaque")) d.opaque = std::string(*o);
-    if (auto st = valor_parametro(*ps, "stale")) d.stale = iguais_sem_caixa(*st, "true");
+    if (!campos->realm) return nucleo::falha(ErroDigest::sem_realm);
+    if (!campos->nonce || campos->nonce->empty()) return nucleo::falha(ErroDigest::sem_nonce);
+    DesafioDigest d;
+    d.realm = std::move(*campos->realm);
+    d.nonce = std::move(*campos->nonce);
+    d.opaque = std::move(campos->opaque);
+    d.stale = campos->stale && iguais_sem_caixa(*campos->stale, "true");
     // Without the parameter the algorithm stays at MD5 and algoritmo_informado stays false, which
     // keeps responder from sending back an algorithm the challenge did not name.
-    if (auto a = valor_parametro(*ps, "algorithm")) {
-        auto alg = algoritmo_de_nome(*a);
+    if (campos->algoritmo) {
+        auto alg = algoritmo_de_nome(*campos->algoritmo);
         if (!alg) return nucleo::falha(ErroDigest::algoritmo_sem_suporte);
         d.algoritmo = *alg;
         d.algoritmo_informado = true;
     }
     // The options are kept unfiltered and in order; an unsupported qop is refused only in
-    // responder.
-    if (auto q = valor_parametro(*ps, "qop"))
-        for (auto opcao : dividir_lista(*q)) d.qop.emplace_back(opcao);
+    // responder. They are views into campos->qop until emplace_back copies them.
+    if (campos->qop)
+        for (auto opcao : dividir_lista(*campos->qop)) d.qop.emplace_back(opcao);
     // The proxy field is still false here, because the value does not tell which header it came
     // from; marking it is left to the caller.
     return d;
 }
 
 nucleo::Resultado<Autorizacao, ErroDigest> analisar_autorizacao(std::string_view valor) {
-    auto ps = ler_auth_params(valor);
-    if (!ps) return nucleo::falha(ps.erro());
+    auto campos = ler_auth_params(valor);
+    if (!campos) return nucleo::falha(campos.erro());
+    // As in a challenge, the realm may be empty but not missing, and the nonce must have text.
+    if (!campos->realm) return nucleo::falha(ErroDigest::sem_realm);
+    if (!campos->nonce || campos->nonce->empty()) return nucleo::falha(ErroDigest::sem_nonce);
     Autorizacao a;
+    a.realm = std::move(*campos->realm);
+    a.nonce = std::move(*campos->nonce);
     // A missing field becomes empty text, so an absent username, uri or response does not fail the
     // reading.
-    auto campo = [&](std::string_view nome) { return std::string(valor_parametro(*ps, nome).value_or("")); };
-    a.usuario = campo("username");
-    a.realm = campo("realm");
-    a.nonce = campo("nonce");
-    a.uri = campo("uri");
-    a.response = campo("response");
-    // Tested by presence, since campo makes a missing realm and an empty one look alike.
-    if (!tem_parametro(*ps, "realm")) return nucleo::falha(ErroDigest::sem_realm);
-    if (a.nonce.empty()) return nucleo::falha(ErroDigest::sem_nonce);
-    if (auto alg = valor_parametro(*ps, "algorithm")) {
-        a.algoritmo = algoritmo_de_nome(*alg);
+    a.usuario = std::move(campos->usuario).value_or("");
+    a.uri = std::move(campos->uri).value_or("");
+    a.response = std::move(campos->response).value_or("");
+    if (campos->algoritmo) {
+        a.algoritmo = algoritmo_de_nome(*campos->algoritmo);
         if (!a.algoritmo) return nucleo::falha(ErroDigest::algoritmo_sem_suporte);
     }
-    if (auto v = valor_parametro(*ps, "cnonce")) a.cnonce = std::string(*v);
-    if (auto v = valor_parametro(*ps, "opaque")) a.opaque = std::string(*v);
-    if (auto v = valor_parametro(*ps, "qop")) a.qop = std::string(*v);
-    if (auto v = valor_parametro(*ps, "nc")) {
+    // Moving the whole optional keeps an absent parameter absent.
+    a.cnonce = std::move(campos->cnonce);
+    a.opaque = std::move(campos->opaque);
+    a.qop = std::move(campos->qop);
+    if (const auto& v = campos->nc) {
         // Exactly eight hexadecimal digits fill 32 bits, so the sum below cannot overflow:
         // "0000001f" gives 1 * 16 + 15 = 31.
         if (v->size() != 8) return nucleo::falha(ErroDigest::sintaxe);
